The tint tests for Selectable only exercise a control with its default look: grey when pressed, half transparent grey when disabled, the stock fade time and the image on the same object. A control can also be given its own pressed and disabled tints, its own fade duration and a different target graphic, and a regression there would go unnoticed. Please cover those settings: a press and a disabled state should show the configured tints, a press should take the configured time to fade, and a chosen target graphic should be tinted instead of the control's own image.

The existing checks pin down the default look of a Selectable. kGrey is 200 / 255, about 0.784, and it matches the pressedColor and disabledColor defaults in ColorBlock. The disabled test waits with Frames(7), which is about 0.117 seconds at 1/60 per frame and just exceeds the default fadeDuration of 0.1. The target test only confirms that TargetGraphic() falls back to the image on the same object. If the widget ignored SetColors or SetTargetGraphic, expectations of this kind would still hold.

Both setters are public API on Selectable, next to the getters Colors() and TargetGraphic(). ColorBlock also documents fadeDuration as the length of a tint change. A control with its own palette is an ordinary use, so I want tests whose expected values differ from the defaults in every field they set. Otherwise a fallback to the default block could pass unnoticed.

For the palette I choose a pressed tint of (0.2, 0.4, 1) and a disabled tint of 0.6 grey with alpha 0.25. The three different channels of the pressed tint would also expose a mix-up between channels. The fade lasts 0.2 seconds, exactly twice the default. Two steps of 0.1 therefore make up the whole fade, and the first step alone is long enough to finish a default fade.

Here is how the press separates right from wrong. From white, one step of 0.1 with the configured block must give (0.6, 0.7, 1), and NeedsFrame() must still be true. With the default block, the same step would already reach (0.784, 0.784, 0.784) and end the fade. The second step must land on (0.2, 0.4, 1) and leave nothing running. I compute the midpoint with Color::Lerp, so it follows the constants if someone changes them. The image's own colour must remain kRed, because the tint is kept by the renderer.

For the disabled state I do not repeat the midpoint check, since the press already covers the timing. Fourteen default frames are about 0.233 seconds, which leaves some margin over 0.2. After them the tint must be (0.6, 0.6, 0.6) with alpha 0.25, where the default block would give 0.784 with alpha 0.5. Making the control interactable again and waiting another fourteen frames must bring it back to white.

Both palette tests need the same block, so a small fixture helper, UseOwnColors, applies it. The alternative is to put the block into the fixture's constructor, but then the tests of the default look would lose their subject. The helper starts from selectable.Colors() and leaves normalColor white. That is deliberate: whether SetColors repaints a control at once or fades to the new tint still has to be checked in the implementation, and I do not want a test to rest on a guess. With an unchanged normal tint and a control at rest, the drawn tint is white before and after the call either way.

For the target graphic, I add an icon box under the control and pass its image to SetTargetGraphic. The press lands at (300, 200), which is inside the control's rect of 400 by 200 at (100, 100) but outside the icon's 50 by 50 rect at (120, 120). So the pointer hits the control's own image while the tint must appear on the icon. After seven frames the icon's RendererColor() must be kGrey on each colour channel, and Tint(), which reads the control's image, must still be white. I switch the target before the press, because what happens to an old target that is already tinted is a separate question that the header does not settle.

Nothing in the widget has to change, and the existing expectations stay as they are. The comment at the top of the file should say that tests without their own colours expect the ColorBlock defaults, because the file now holds two sets of tints and two fade times. A reader can then tell why one test waits seven frames and another fourteen.

@@ -4,7 +4,8 @@
  * change the control's state; the tint then fades over the next frames, or jumps at once if the
  * control is inactive or disabled. The tint is held by the renderer, apart from the image's own
  * colour, so several tests read both. Frames must run after a change before a fade reaches its end
- * value.
+ * value. Tests that give the control no colours of its own expect the defaults of ColorBlock:
+ * white, grey when pressed, half transparent grey when disabled, and a fade of 0.1 seconds.
  */
 #include "platform/ui/widgets/Selectable.h"
 
@@ -19,6 +20,10 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr float kGrey = 200.0f / 255.0f;
+// A look that differs from the default one in both tints and in the fade time.
+constexpr Color kOwnPressed{0.2f, 0.4f, 1.0f, 1.0f};
+constexpr Color kOwnDisabled{0.6f, 0.6f, 0.6f, 0.25f};
+constexpr float kOwnFade = 0.2f;
 
 void ExpectColor(const Color& actual, const Color& expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
@@ -40,6 +45,14 @@
         image.SetColor(kRed);
     }
     Color Tint() const { return image.RendererColor(); }
+    // The normal tint stays white, so a control at rest looks the same after the call.
+    void UseOwnColors() {
+        Engine::ColorBlock colors = selectable.Colors();
+        colors.pressedColor = kOwnPressed;
+        colors.disabledColor = kOwnDisabled;
+        colors.fadeDuration = kOwnFade;
+        selectable.SetColors(colors);
+    }
 
     GameObject& group;
     GameObject& control;
@@ -49,6 +62,18 @@
 
 TEST_F(SelectableTint, TheTargetGraphicDefaultsToTheGraphicOnTheSameObject) {
     EXPECT_EQ(selectable.TargetGraphic(), &image);
+}
+
+TEST_F(SelectableTint, AChosenTargetGraphicIsTintedInsteadOfTheOwnImage) {
+    auto& icon = *Box("icon", {120, 120, 50, 50}, &control).GetComponent<Engine::Image>();
+    selectable.SetTargetGraphic(&icon);
+    EXPECT_EQ(selectable.TargetGraphic(), &icon);
+    // The press lands on the control beside the icon.
+    Send(Type::Down, {300, 200});
+    EXPECT_TRUE(selectable.IsPressed());
+    Frames(7);
+    ExpectColor(icon.RendererColor(), {kGrey, kGrey, kGrey, 1.0f});
+    ExpectColor(Tint(), Color::White());
 }
 
 TEST_F(SelectableTint, PressFadesToPressedGreyAndReleaseBackToWhite) {
@@ -73,6 +98,29 @@
     Frames(6);
     ExpectColor(Tint(), Color::White());
     ExpectColor(image.GetColor(), kRed);
+}
+
+TEST_F(SelectableTint, APressFadesToTheOwnPressedTintOverTheOwnFadeTime) {
+    UseOwnColors();
+    Send(Type::Down, {200, 200});
+    // This step alone would complete a fade of the default length.
+    Frames(1, kOwnFade / 2.0f);
+    ExpectColor(Tint(), Color::Lerp(Color::White(), kOwnPressed, 0.5f));
+    EXPECT_TRUE(selectable.NeedsFrame());
+    Frames(1, kOwnFade / 2.0f);
+    ExpectColor(Tint(), kOwnPressed);
+    EXPECT_FALSE(selectable.NeedsFrame());
+    ExpectColor(image.GetColor(), kRed);
+}
+
+TEST_F(SelectableTint, NotInteractableShowsTheOwnDisabledTint) {
+    UseOwnColors();
+    selectable.SetInteractable(false);
+    Frames(14);
+    ExpectColor(Tint(), kOwnDisabled);
+    selectable.SetInteractable(true);
+    Frames(14);
+    ExpectColor(Tint(), Color::White());
 }
 
 TEST_F(SelectableTint, NotInteractableShowsHalfTransparentGreyAndRefusesPresses) {
